The page printed from the photo album gives the angler, species, weight, boat and date, but leaves out two things the entry already holds: how long the fish was and the name of the place where it was caught. Someone who pins the page up has to remember both. Please print the length, in feet and inches to go with the weight in pounds, and the location name below the existing lines. A long location name should stay on the page, and an entry without a sensible length should simply show no length. The existing lines must keep their places.

The text on the printed page comes from five DrawTextTo calls on page.bitmapSurface, all at x 528. They write the angler at y 96, the species at 120, the weight at 144, the boat at 168 and the date at 192. OcAlbumEntry also has a location field of 18 characters and a length in metres, and neither of them is written by these calls. The information is therefore stored with the entry, but it is missing from the paper.

The location has a picture, because the panorama is drawn at 458, 1 just before the text. A picture does not name the place, however, and that drawing sits in a block that closes before the text begins. The panorama is probably loaded conditionally there, so a page could even be printed with no hint of the location at all. Writing the name as text settles both points.

The five rows are spaced 24 pixels apart, so the natural places for more text are 216 and 240. I put the length at 216 and the location at 240. The location goes last because it is the only one of the two that may need more than one row, and nothing follows it that it could run into.

The width needs some care. The page is kAlbumPictureWidth pixels wide, which is 640, so only 112 pixels remain to the right of x 528. The location can have 17 characters before its terminator, and whether they fit depends on the font. OcBitmapFont exposes cellWidth, so I can compute how many characters fit instead of guessing. With a cell 8 pixels wide that is 14 characters, and with one 10 pixels wide it is 11.

DrawTextTo has a wrap argument, but it counts characters and would cut a name in the middle of a word. I prefer to break at spaces, so I add a small WrapWords helper that returns the lines. It falls back to cutting a word only when that word alone is longer than a line. Each resulting line takes its own row, so a continued name keeps the same 24-pixel spacing as everything else.

Take a location called North Coral Bank, which has 16 characters. Today none of it appears as text. With a cell width of 10 the limit is 11 characters, and the last space at or before index 11 is exactly at 11, so the first row is "North Coral" at y 240 and the second is "Bank" at y 264. With a cell width of 7 the limit is 16, the name is not longer than that, and it stays on one row.

For the length I choose feet and inches, since the record files keep weights as whole pounds and mixing pounds with metres on one page would look odd. The conversion has to round to whole inches first and split into feet afterwards. Splitting first and rounding the remainder could produce "5 ft 12 in". For 1.82 m the total is about 71.65 inches, which rounds to 72 and prints as "6 ft".

An ordinary catch of 1.88 m shows the difference clearly. Under the present lines the page ends with the date at y 192 and says nothing about size beyond the weight. Under the new ones 1.88 m becomes about 74.02 inches, rounds to 74, and "6 ft 2 in" appears at y 216. A small fish of 0.25 m comes to about 9.84 inches and prints as "10 in", without a pointless "0 ft" in front.

The length is a float that comes from a saved entry, so I do not trust it blindly. Zero, a negative value, a NaN or something enormous should give an empty text, not a silly number, and an enormous value must not reach std::lround, whose result would not be defined when it does not fit. One condition written as the negation of "above zero and below 100 metres" rejects all of these, including NaN, because every ordered comparison with NaN is false. A positive length that rounds to zero inches also gives an empty text.

When the length is empty, its row stays blank and the location remains at 240. I considered moving the location up to close the gap, but a fixed position for each item makes the printed pages comparable with each other. It also keeps the drawing code free of a special case, since the row is simply drawn with an empty string.

The smallest step would be two more DrawTextTo calls below the other five. With a location that may occupy several rows, though, the y values can no longer all be literals, and the text and its layout would start to spread through PrintAlbumPicture. I would rather gather the rows in one helper, DrawPageText, where the list gives the text and wrap of each row and a loop advances y. The existing rows keep their wrap values of 10, 20, 8, 20 and 10, and starting at 96 with a step of 24 gives them the same positions as before.

The Field helper returns only a length for use with "%.*s". Rows that hold std::string need the text itself, so it becomes FieldText, which still stops at N characters when a field has no terminator. The output for the five existing fields is the same: the same characters are passed through "%s" instead of a precision. PrintAlbumPicture keeps its check on textFont, so a missing font still means that no text is drawn.

The text goes onto the page surface ahead of the step that saves "aprint.bmp", so the new rows reach the printer by the same route as the old ones. The layout of the picture beneath y 216 is something I still have to check on a real page, because the panorama may extend that far and light text over a busy picture could be hard to read. The function's return values and its callers are not affected: the message box code still calls PrintAlbumPicture without arguments.

A test should print an entry with a known length and location and inspect the page for glyphs at 528, 216 and at 528, 240, and confirm that the five earlier rows are where they were. Further cases worth pinning down are a length of zero, which must leave the 216 row untouched, a length such as 1.82 m that rounds up to a whole foot, and a name too long for the remaining 112 pixels, which must continue at y 264 without splitting a word that fits on a line.

@@ -2,10 +2,14 @@
 // captions, stepped through with Previous and Next, and the questions that
 // print one, put it on the screensaver list or delete it. The screen always
 // shows the picture and the caption of one entry, the current album index.
+// The printed page carries the caption as text, with the length of the catch
+// and the name of its location.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LIBWIN/font/OcBitmapFont.h"
 #include "LIBWIN/log/LogFile.h"
@@ -29,10 +33,46 @@
 // Message pictures of the three questions and of a failed print.
 constexpr int kPrintQuestion = 10, kDeleteQuestion = 11, kScreenSaverQuestion = 12, kPrintFailed = 13;
 
-// A caption's length within its field, whatever the field holds.
+// The text of the printed page: one column of evenly spaced rows.
+constexpr int kPageTextX = 528;
+constexpr int kPageTextY = 96;
+constexpr int kPageRowHeight = 24;
+
+constexpr float kInchesPerMetre = 39.3701f;
+constexpr int kInchesPerFoot = 12;
+// Metres; a stored length from here on is not a catch's.
+constexpr float kLengthLimit = 100.0f;
+
+// One row of the printed page and the characters its line holds.
+struct PageRow {
+    std::string text;
+    int wrap;
+};
+
+// A caption's text within its field, whatever the field holds.
 template <size_t N>
-int Field(const char (&text)[N]) {
-    return static_cast<int>(strnlen(text, N));
+std::string FieldText(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
+// A length in metres as "6 ft 2 in", "6 ft" or "10 in"; "" when it is no catch's.
+std::string LengthText(float metres) {
+    // Written so that a NaN is refused too.
+    if (!(metres > 0.0f && metres < kLengthLimit)) return "";
+    // Rounded before it is split, so that no "5 ft 12 in" can come out.
+    const int total = static_cast<int>(std::lround(metres * kInchesPerMetre));
+    if (total == 0) return "";
+    const int feet = total / kInchesPerFoot;
+    const int inches = total % kInchesPerFoot;
+    char text[32];
+    if (feet == 0) {
+        std::snprintf(text, sizeof text, "%d in", inches);
+    } else if (inches == 0) {
+        std::snprintf(text, sizeof text, "%d ft", feet);
+    } else {
+        std::snprintf(text, sizeof text, "%d ft %d in", feet, inches);
+    }
+    return text;
 }
 
 bool EntryUsed(int index) {
@@ -51,6 +91,44 @@
     if (!sprite.bitmapSurface || FAILED(sprite.bitmapSurface->GetSurfaceDesc(&desc))) return;
     w = std::min(sprite.GetWidth(), static_cast<int>(desc.dwWidth));
     h = std::min(sprite.GetHeight(), static_cast<int>(desc.dwHeight));
+}
+
+// The text in lines of at most width (1 or more) characters, broken at spaces;
+// only a word longer than a line is cut.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        size_t end = text.rfind(' ', start + width);
+        const bool atSpace = end != std::string::npos && end > start;
+        if (!atSpace) end = start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes an entry's caption, length and location onto the page to be printed.
+void DrawPageText(OcBitmapFont& font, const OcAlbumEntry& entry, IDirectDrawSurface4* target) {
+    std::vector<PageRow> rows = {
+        {FieldText(entry.angler), 10},
+        {FieldText(entry.species), 20},
+        {FieldText(entry.weight), 8},
+        {FieldText(entry.boat), 20},
+        {FieldText(entry.date), 10},
+        {LengthText(entry.length), 20},
+    };
+    // The location comes last: a name too wide for the page goes on in the next row.
+    const int fitting = std::max((kAlbumPictureWidth - kPageTextX) / std::max(font.cellWidth, 1), 1);
+    for (const std::string& line : WrapWords(FieldText(entry.location), static_cast<size_t>(fitting)))
+        rows.push_back({line, 20});
+
+    int y = kPageTextY;
+    for (const PageRow& row : rows) {
+        font.DrawTextTo(kPageTextX, y, row.wrap, target, "%s", row.text.c_str());
+        y += kPageRowHeight;
+    }
 }
 
 }  // namespace
@@ -160,13 +238,7 @@
         DrawableSize(panorama, w, h);
         panorama.DrawTo(458, 1, w, h, page.bitmapSurface);
     }
-    if (textFont) {
-        textFont->DrawTextTo(528, 96, 10, page.bitmapSurface, "%.*s", Field(entry.angler), entry.angler);
-        textFont->DrawTextTo(528, 120, 20, page.bitmapSurface, "%.*s", Field(entry.species), entry.species);
-        textFont->DrawTextTo(528, 144, 8, page.bitmapSurface, "%.*s", Field(entry.weight), entry.weight);
-        textFont->DrawTextTo(528, 168, 20, page.bitmapSurface, "%.*s", Field(entry.boat), entry.boat);
-        textFont->DrawTextTo(528, 192, 10, page.bitmapSurface, "%.*s", Field(entry.date), entry.date);
-    }
+    if (textFont) DrawPageText(*textFont, entry, page.bitmapSurface);
 
     // A page that could not be saved is not printed (an older "aprint.bmp" is not this page).
     bool printed = false;
